The write-failure tests only ever simulate a full disk, although a folder without permission is just as much a case they are meant to guard. They also stop looking once a failed operation has left the file alone, so a cursor that can no longer save afterwards would go unnoticed. Step files with an incomplete record at the end, and adding or changing a user, are not exercised at all. Please widen the tests to cover these, so that a failed save is known to lose nothing, to name its real cause and to be repeatable.

The helper ExpectEveryFailureLeavesTheFile is the centre of these tests. It rebuilds a starting state, makes write call number failAt fail, runs the operation, and requires that the operation reports failure while the file's bytes and the folder's names stay as they were. It repeats this with a higher failAt until the operation finishes without meeting the failure. The idea is sound, but the helper asks less than it could at several points, and I want to close those gaps together because they all serve the same guarantee.

The first gap is the kind of error. The writer is constructed as FailingFileWriter writer(failAt), which uses the default error ENOSPC, and ExpectCursorMatchesFile looks for the fixed text "No space left on device" in LastError. A store that reported a full disk for every failed write, whatever the cause, would pass. The user of such a program would free disk space when the real problem is a folder they may not write to.

FailingFileWriter already accepts an error number as its second argument, so nothing outside the tests has to change. I pair ENOSPC and EACCES with the text expected for each and run the whole sequence of failing calls once per pair. The check callback receives the expected text, because it is the only part that knows which cursor's LastError to read. ExpectCursorMatchesFile therefore takes that text as a parameter instead of containing it.

I choose EACCES as the second error because a missing permission is the other ordinary reason for a failed save, and because its message differs clearly from the first one. I write both texts out, as the present check does for ENOSPC. Asking the system for them with strerror would also work, but a literal shows the reader what the user is supposed to see. A longer list of errors would multiply the runs and probably exercise no further path in the store.

The second gap is what happens after the failure. Today the loop calls check() and goes straight to the next failAt, where the preparation starts over. A cursor whose in-memory records match the file could still be unable to write, for instance because a descriptor was closed or a state flag was left set on the error path. The user would then have to restart the program after freeing some space, and these tests would stay green.

So after the check I run the same operation a second time while the writer is still installed. The writer fails exactly one call and lets later ones through, so this second attempt has to succeed. Success alone is a weak statement, however, because the attempt could return true and still store the wrong bytes. I keep the file's bytes after each retry and compare them with the bytes left by the run that meets no failure, since both start from the same prepared state.

Keeping the retried contents also answers another question. If an operation made no write through the writer, the first run would count as the clean one and the helper would return with nothing tested. With the list at hand, I can require that it is not empty when the clean run arrives. That turns a silent pass into a visible failure.

The retry has one consequence for the deletion test. It writes 101.dat once, before the helper starts, which is enough while only the last run deletes the user. Once each failed run is followed by a successful deletion, 101.dat is gone after the first retry, and the next run's expectation that the file still exists would fail although the store did nothing wrong. The file therefore has to be created in the preparation step, after the three users are appended, so that each run starts with it.

The third gap is the torn tail. PrepareSteps writes whole records only, so each step file in the failure runs has a length that is a multiple of DayRecord::kSize, which is 648. The comment on ExpectCursorMatchesFile already allows for a shorter tail, but no preparation here produces one. WriteDays takes a number of extra bytes, so an optional parameter on PrepareSteps is enough, and the existing calls keep their meaning.

An example shows why the tail matters. Two days give a file of 1296 bytes today. Suppose a failed append were undone by simply cutting the file to the whole records it had before: the result would be 1296 bytes again and the comparison would pass. With half a record behind them, the file has 1620 bytes, and the same careless undo would leave 1296 and fail. A new day most likely goes to offset 1296, directly over the tail, and the failing write puts down half of its bytes first, so the tail is damaged before the error is reported.

RecordFile promises that a failed write puts the file back as it was, and it keeps the short trailing part in memory, so this expectation follows from its stated contract. I test the append and the sort on such a file, since the first probably writes in place and the second rewrites the file whole. I do not state what becomes of the tail after a successful change, because that is a separate decision of the store. I only require that the records come out right and that a retry gives the same file as a clean run.

The fourth gap is the user database, where deletion is the only operation put through the helper. Adding a user and changing one are the more frequent writes, and losing user.dat during either would be worse than losing a day. I start from two users with ids 100 and 101. Appending a user named Third must give id 102 at position 2, and updating user 100 with a weight of 70 must leave user 101 in place. Both operations assign the current record inside the tested step, because I do not want to rely on what a failed Append or Update leaves there.

I considered writing separate tests for the permission error and for the retry. They would repeat the preparation and the operation of each existing test, and a later operation could easily be added to one set and forgotten in the other. Putting both into the helper means that sorting, merging, deleting and copying gain them without new test bodies. To keep the nesting flat, the loop over failing calls becomes a function of its own, and the helper with the established name calls it for each error.

The copy test keeps an empty check and merely accepts the text it is given, because CopyFileReplacing returns a Status and there is no cursor whose LastError could be examined. It still gains the second error and the retry. The target is rewritten to its 10 bytes before each run, so a successful retry with the 3000-byte source does not leak into the next one. The only additional include is cerrno, for the two error numbers that the tests now name themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,23 +23,35 @@
 namespace fs = std::filesystem;
 using test::Day;
 
+// The errors a write is made to fail with, each with the system's text for it.
+struct InjectedError {
+  int number;
+  const char* reason;
+};
+constexpr InjectedError kInjectedErrors[] = {{ENOSPC, "No space left on device"}, {EACCES, "Permission denied"}};
+
 // Checks that a cursor's in-memory records equal the file's records, decoded one kSize slice at a
-// time. It also checks that LastError holds the text of ENOSPC, FailingFileWriter's default error.
+// time. It also checks that LastError holds reason, the text of the error the write failed with.
 // A tail shorter than a record is dropped by the division.
 template <class Cursor>
-void ExpectCursorMatchesFile(Cursor& cursor) {
+void ExpectCursorMatchesFile(Cursor& cursor, const std::string& reason) {
   using Record = std::remove_cvref_t<decltype(cursor.Current())>;
   const std::vector<std::uint8_t> bytes = test::ReadBytes(cursor.Path());
   ASSERT_EQ(static_cast<std::size_t>(cursor.GetCount()), bytes.size() / Record::kSize);
   for (int i = 0; i < cursor.GetCount(); ++i)
     EXPECT_EQ(cursor.RecordAt(i), Record::FromBytes(bytes.data() + static_cast<std::size_t>(i) * Record::kSize));
-  EXPECT_NE(cursor.LastError().find("No space left on device"), std::string::npos) << cursor.LastError();
-}
+  EXPECT_NE(cursor.LastError().find(reason), std::string::npos) << cursor.LastError();
+}
+
+// What else to check after a failed act, given the text of the error it met.
+using FailureCheck = std::function<void(const std::string& reason)>;
 
 // Runs act with write call n failing, for n = 0, 1, ... until act gets
-// through without meeting the failure.
-void ExpectEveryFailureLeavesTheFile(const fs::path& file, const std::function<void()>& prepare,
-                                     const std::function<bool()>& act, const std::function<void()>& check) {
+// through without meeting the failure. Each failed act is then repeated with
+// nothing in its way and must leave the same file as the run without a failure.
+void FailEachWriteCall(const InjectedError& injected, const fs::path& file, const std::function<void()>& prepare,
+                       const std::function<bool()>& act, const FailureCheck& check) {
+  std::vector<std::vector<std::uint8_t>> retried;
   // Capped at 100 runs, so an act that keeps meeting the failure ends in a reported failure
   // instead of looping forever.
   for (int failAt = 0; failAt < 100; ++failAt) {
@@ -51,31 +64,48 @@
     // failed rewrite.
     const std::vector<std::string> names = test::FolderNames(file.parent_path());
     // The writer is installed after prepare, so prepare's own writes are not counted.
-    test::FailingFileWriter writer(failAt);
+    test::FailingFileWriter writer(failAt, injected.number);
     const bool ok = act();
     // Failed() is false when act made no more than failAt calls, so it never reached the failing
     // call; this run is the clean success.
     if (!writer.Failed()) {
       EXPECT_TRUE(ok);
+      EXPECT_FALSE(retried.empty()) << "no write was made that could fail";
+      const std::vector<std::uint8_t> clean = test::ReadBytes(file);
+      for (const std::vector<std::uint8_t>& bytes : retried)
+        EXPECT_EQ(bytes, clean) << "repeating a failed change gave another file";
       return;
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(test::ReadBytes(file), before);
     EXPECT_EQ(test::FolderNames(file.parent_path()), names) << "a temporary file was left behind";
-    check();
+    check(injected.reason);
+    // The writer fails a single call, so the same act goes through now.
+    EXPECT_TRUE(act()) << "the change cannot be repeated after a failure";
+    retried.push_back(test::ReadBytes(file));
   }
   ADD_FAILURE() << "never succeeded";
+}
+
+// Fails each write call of act in turn, once with every injected error.
+void ExpectEveryFailureLeavesTheFile(const fs::path& file, const std::function<void()>& prepare,
+                                     const std::function<bool()>& act, const FailureCheck& check) {
+  for (const InjectedError& injected : kInjectedErrors) {
+    SCOPED_TRACE(injected.reason);
+    FailEachWriteCall(injected, file, prepare, act, check);
+  }
 }
 
 class WriteFailureTest : public ::testing::Test {
  protected:
   // The cursor is closed before the file is written by hand and reopened after, because an open
   // cursor holds its file.
-  void PrepareSteps(std::vector<DayRecord> records) {
+  // extraBytes is the length of a torn tail after the records.
+  void PrepareSteps(std::vector<DayRecord> records, std::size_t extraBytes = 0) {
     steps.Close();
     for (std::size_t i = 0; i < records.size(); ++i)
       if (records[i].id == 0) records[i].id = 100 + static_cast<int>(i);
-    test::WriteDays(stepFile, records);
+    test::WriteDays(stepFile, records, extraBytes);
     ASSERT_TRUE(steps.Open(stepFile));
   }
 
@@ -85,7 +115,7 @@
 };
 
 TEST_F(WriteFailureTest, SortingAndRenumberingIsAllOrNothing) {
-  const auto check = [&] { ExpectCursorMatchesFile(steps); };
+  const auto check = [&](const std::string& reason) { ExpectCursorMatchesFile(steps, reason); };
   // Records that move: the file is rewritten whole.
   ExpectEveryFailureLeavesTheFile(
       stepFile,
@@ -123,16 +153,74 @@
           steps.Current() = Day(2009, 1, day, 99);
           return steps.MergeDay();
         },
-        [&] { ExpectCursorMatchesFile(steps); });
+        [&](const std::string& reason) { ExpectCursorMatchesFile(steps, reason); });
     EXPECT_EQ(steps.RecordAt(steps.GetCount() - 1).steps, 99);
   }
+}
+
+// Half a record after the last whole one is never read, but a failed write
+// must leave it in the file like everything else.
+TEST_F(WriteFailureTest, ATornTailIsStillThereAfterAFailedWrite) {
+  constexpr std::size_t kTail = DayRecord::kSize / 2;
+  const auto prepare = [&] { PrepareSteps({Day(2009, 1, 2, 20), Day(2009, 1, 1, 10)}, kTail); };
+  const auto check = [&](const std::string& reason) {
+    EXPECT_EQ(fs::file_size(stepFile), 2 * DayRecord::kSize + kTail);
+    ExpectCursorMatchesFile(steps, reason);
+  };
+  // A new day is added where the tail lies.
+  ExpectEveryFailureLeavesTheFile(
+      stepFile, prepare,
+      [&] {
+        steps.Current() = Day(2009, 1, 9, 99);
+        return steps.MergeDay();
+      },
+      check);
+  ASSERT_EQ(steps.GetCount(), 3);
+  EXPECT_EQ(steps.RecordAt(2).steps, 99);
+
+  // The days are out of order, so the file is rewritten whole.
+  ExpectEveryFailureLeavesTheFile(stepFile, prepare, [&] { return steps.SortAndRenumber(); }, check);
+  ASSERT_EQ(steps.GetCount(), 2);
+  EXPECT_EQ(steps.RecordAt(0).day, 1);
+}
+
+TEST_F(WriteFailureTest, AddingOrChangingAUserIsAllOrNothing) {
+  const fs::path file = dir / "user.dat";
+  UserData users;
+  const auto prepare = [&] {
+    users.Close();
+    fs::remove(file);
+    ASSERT_TRUE(users.Open(file));
+    // Two appends give ids 100 and 101.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(users.Append());
+  };
+  const auto check = [&](const std::string& reason) { ExpectCursorMatchesFile(users, reason); };
+  ExpectEveryFailureLeavesTheFile(
+      file, prepare,
+      [&] {
+        users.Current() = test::User(0, "Third", "", "");
+        return users.Append();
+      },
+      check);
+  ASSERT_EQ(users.GetCount(), 3);
+  EXPECT_EQ(users.RecordAt(2).id, 102);
+  EXPECT_EQ(users.RecordAt(2).name, "Third");
+
+  ExpectEveryFailureLeavesTheFile(
+      file, prepare,
+      [&] {
+        users.Current() = users.RecordAt(0);
+        users.Current().weight = 70;
+        return users.Update(100);
+      },
+      check);
+  ASSERT_EQ(users.GetCount(), 2);
+  EXPECT_EQ(users.RecordAt(0).weight, 70);
+  EXPECT_EQ(users.RecordAt(1).id, 101);
 }
 
 TEST_F(WriteFailureTest, DeletingAUserIsAllOrNothing) {
   const fs::path file = dir / "user.dat";
-  // "101.dat" is the step file Append assigns to the second user, so its removal shows the delete
-  // reached that user's files.
-  test::WriteBytes(dir / "101.dat", std::vector<std::uint8_t>{1});
   UserData users;
   ExpectEveryFailureLeavesTheFile(
       file,
@@ -142,10 +230,13 @@
         ASSERT_TRUE(users.Open(file));
         // Three appends give ids 100, 101 and 102.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(users.Append());
+        // "101.dat" is the step file Append assigns to the second user, so its removal shows the
+        // delete reached that user's files. Every run needs it anew, since a delete removes it.
+        test::WriteBytes(dir / "101.dat", std::vector<std::uint8_t>{1});
       },
       [&] { return users.Delete(101) == UserData::kDeleted; },
-      [&] {
-        ExpectCursorMatchesFile(users);
+      [&](const std::string& reason) {
+        ExpectCursorMatchesFile(users, reason);
         EXPECT_TRUE(fs::exists(dir / "101.dat")) << "files go only after the record is gone";
       });
   EXPECT_FALSE(fs::exists(dir / "101.dat"));
@@ -158,7 +249,8 @@
   fs::create_directory(dir / "out");
   ExpectEveryFailureLeavesTheFile(
       dir / "out" / "user.dat", [&] { test::WriteBytes(dir / "out" / "user.dat", std::vector<std::uint8_t>(10, 1)); },
-      [&] { return CopyFileReplacing(dir / "source.dat", dir / "out" / "user.dat").ok(); }, [] {});
+      [&] { return CopyFileReplacing(dir / "source.dat", dir / "out" / "user.dat").ok(); },
+      [](const std::string&) {});
   EXPECT_EQ(test::ReadBytes(dir / "out" / "user.dat"), std::vector<std::uint8_t>(3000, 7));
 }
 
